The loopback test server stops reading a request at the blank line that ends the head. A client that sends a body therefore gets its answer while part of that body may still be unread, and closing the socket then can reset the connection and lose the response. The server should take in a body announced by Content-Length or by chunked Transfer-Encoding before the handler runs, and should tell a client that sends Expect: 100-continue to go ahead. If an announced body is cut short or its length is unreadable, the request should be neither recorded nor handled.

The read loop in serve collects bytes until it finds the blank line that ends the head, and then it stops. Its own comment says that a body is never read. After that, serve parses the request line and the headers, records the request and calls the handler. For a plain GET this is complete, because nothing follows the head.

The gap appears as soon as a client sends a body. Whatever arrived in the same recv as the end of the head sits unused in received, and the rest stays in the kernel's receive queue. When a TCP socket is closed with unread data in that queue, Linux sends a reset instead of ending the connection cleanly. The client may then discard a response that it has not read yet, or fail while it is still sending.

A concrete case is a POST whose head takes 96 bytes including the blank line, with Content-Length: 5000. Suppose that all 5096 bytes are already queued. The first recv takes 4096 bytes, which are the head and 4000 body bytes, and the present loop ends there. The remaining 1000 bytes are still queued when the handler answers and the socket closes, so whether the client sees the response depends on timing. That is a poor property for a test server.

The program's tests ask the recorded requests for headers such as Cookie, Referer and User-Agent, which fits downloads without a body. Those requests must keep working exactly as they do. The safest rule is that a request with neither Content-Length nor Transfer-Encoding goes straight to recording and the handler, with no further read.

The smallest idea would be to drain the socket after the handler until recv returns zero. That does not work well, because a client that keeps its side open while it waits for the end of the response would block the drain. The framing headers say exactly where the body ends, so I follow them instead. It also seems better to finish the body before the handler runs, since the handler then writes to a client that has nothing left to send.

Following the framing means that bytes read beyond the head can no longer be thrown away, because they are the start of the body. I therefore put the socket and its buffer into a small RequestReader with two operations. read_until returns the text before a delimiter and consumes both, while skip drops a given number of bytes. Both refill through the same 4096-byte recv that the loop uses today, and serve reads the head through read_until as well.

With the POST above, read_until returns the head and leaves 4000 body bytes in the buffer. skip(5000) sees that 4000 is less than 5000, lowers the count to 1000, clears the buffer and receives the remaining 1000 bytes. It then erases those and returns true. Nothing is left unread when the handler runs. Because skip clears its buffer as it goes, a large body does not accumulate in memory.

Chunked bodies need their own loop. For 5, CRLF, hello, CRLF, 0, CRLF, CRLF, skip_chunks reads the line "5", skips five bytes and the CRLF after them, and then reads the line "0". After the zero-sized chunk it reads trailer lines until an empty one. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the line at the semicolon before parsing it in base 16.

Both kinds of length go through parse_size, which uses std::from_chars. That function reports overflow and rejects a sign, whereas std::stoul would throw inside a connection thread. The header parser drops only leading spaces from a value, so parse_size accepts trailing spaces and tabs. Anything else after the digits makes the length unreadable, and 12abc is not taken as 12. If both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies.

Expect: 100-continue belongs to the same need. A client that sends it may hold the body back until it receives an interim response. Once the server waits for the body, both sides would otherwise wait for each other, at least until the client gives up waiting. skip_body therefore sends the 100 Continue response before it reads, but only if one of the two framing headers announces a body. A request with Expect and no such header gets no interim response.

A body that ends early needs a decision. Today the handler runs once the head is complete, whatever happens to the body afterwards. The existing rule for a head that is cut off is that no request is recorded and the handler is not called, and I extend that rule to the body. An unreadable length is treated in the same way, because the server cannot tell where such a request ends. This is a visible difference, but it affects only requests that announce a body.

Recording still happens before the handler, under mutex_, so requests() keeps seeing a request while its handler is writing. It now happens after the body has arrived, which means that a test polling requests() during a slow upload sees the entry later than it does today. The body itself is not kept. HttpTestRequest has a method, a target and headers, and giving it another field would change what the test files compile against, for a need that nothing has yet.

Waiting for a body adds another place where a connection thread can block. The destructor already shuts down every descriptor in open_fds_, and that makes a blocked recv return. fill then reports false, skip_body fails and the thread proceeds to its cleanup. No new mechanism is needed, but the comment there speaks only of handlers, so it should mention unfinished requests too.

Tests should pin down a body larger than 4096 bytes with Content-Length, and a chunked body with an extension and a trailer. For each of them the client should receive the whole response, and requests() should hold one entry. A client that waits for 100 Continue before it sends its body should complete as well. A client that announces ten bytes, sends four and closes should leave requests() empty, and a plain GET should be answered without any additional read.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests on threads. The constructor binds a listening socket,
  * reads back the port and starts an accept thread; each accepted connection gets its own thread
- * running serve, which reads the head, parses it, records a copy and hands the request with an
- * HttpTestConnection to the handler before closing. mutex_ guards the open sockets, connection
- * threads and recorded requests that these threads and the destructor share.
+ * running serve, which reads the head, parses it, skips any body, records a copy and hands the
+ * request with an HttpTestConnection to the handler before closing. mutex_ guards the open sockets,
+ * connection threads and recorded requests that these threads and the destructor share.
  */
 #include "http_test_server.hpp"
 
@@ -15,11 +15,79 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlo::testing {
 
 namespace {
+// Reads one request from a socket and keeps the bytes that arrive beyond what was asked for.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The text before the delimiter; both are consumed. Empty optional when the peer closes first.
+  std::optional<std::string> read_until(std::string_view delimiter) {
+    size_t end = 0;
+    while ((end = received_.find(delimiter)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string text = received_.substr(0, end);
+    received_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Drops the next count bytes; false when the peer closes first.
+  bool skip(size_t count) {
+    while (received_.size() < count) {
+      count -= received_.size();
+      received_.clear();
+      if (!fill()) return false;
+    }
+    received_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string received_;
+};
+
+// A whole number in the given base; only spaces and tabs may follow the digits.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Skips a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the end.
+bool skip_chunks(RequestReader& reader) {
+  while (const auto line = reader.read_until("\r\n")) {
+    // An extension may follow the size after a semicolon.
+    const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      while (const auto trailer = reader.read_until("\r\n"))
+        if (trailer->empty()) return true;
+      return false;
+    }
+    if (!reader.skip(*size) || !reader.skip(2)) return false;
+  }
+  return false;
+}
+
 // Byte-wise comparison after tolower; the cast to unsigned char keeps bytes above 127 out of
 // tolower's undefined range.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -27,6 +95,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads past the body that the headers announce, if any. False when it is cut short or its length
+// is unreadable.
+bool skip_body(const HttpTestRequest& request, RequestReader& reader,
+               HttpTestConnection& connection) {
+  const auto encoding = request.header("Transfer-Encoding");
+  const auto length = request.header("Content-Length");
+  if (!encoding && !length) return true;
+  // Such a client may hold the body back until it is told to go on.
+  const auto expect = request.header("Expect");
+  if (expect && equal_ignoring_case(*expect, "100-continue") &&
+      !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  // Transfer-Encoding overrides Content-Length, and in a request its last coding is chunked.
+  if (encoding) return skip_chunks(reader);
+  const auto size = parse_size(*length, 10);
+  return size && reader.skip(*size);
 }
 }  // namespace
 
@@ -90,7 +176,7 @@
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(mutex_);
-    // Wake handlers blocked on a client that has gone.
+    // Wake handlers blocked on a client that has gone and reads of a request that never ends.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     connections.swap(connections_);
   }
@@ -120,19 +206,12 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  std::string received;
-  char buffer[4096];
-  size_t head_end = std::string::npos;
-  // Reads until the blank line ending the head; a body is never read. If the peer closes first, no
-  // request is recorded and the handler is not called.
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  if (head_end != std::string::npos) {
+  RequestReader reader(fd);
+  // Reads until the blank line ending the head. If the peer closes first, no request is recorded
+  // and the handler is not called.
+  if (const auto received = reader.read_until("\r\n\r\n")) {
     HttpTestRequest request;
-    std::string_view head(received.data(), head_end);
+    const std::string_view head(*received);
     size_t line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     // For "GET /file?x=1 HTTP/1.1" the method is "GET" and the target "/file?x=1".
@@ -152,14 +231,18 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Recorded before the handler runs, so requests() sees it even while the handler is still
-      // writing.
-      requests_.push_back(request);
-    }
     HttpTestConnection connection(fd);
-    handler_(request, connection);
+    // Closing with body bytes unread could reset the connection and lose the response, so the body
+    // is taken in first. A request whose body fails is dropped like one with an unfinished head.
+    if (skip_body(request, reader, connection)) {
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the handler runs, so requests() sees it even while the handler is still
+        // writing.
+        requests_.push_back(request);
+      }
+      handler_(request, connection);
+    }
   }
   // The socket leaves open_fds_ and is closed while the lock is held, so the destructor never
   // shuts down a closed descriptor.
